The contact sheet shows the palette as a block of tiny unlabelled squares in the corner of the title and font panel. A reader cannot tell which index a square is, which squares belong to one material's shade ramp, or which ones the game draws its own screens with, so the palette cannot really be judged. Give the palette its own labelled row at the bottom of the sheet: all indices at a readable size, each material's ramp with its name and index range, and the colours the game names with their indices. The title and font panel should no longer carry the palette.

The palette is the one object on the sheet that is shown but can hardly be read. The tail of `draw_font_and_palette` draws all `PAL_SIZE` indices with a `cell` of 8, and each `rectfill` runs to `cell - 2`, so a colour gets a 7 by 7 pixel square. The block is 128 pixels wide and sits against the right edge of the panel. No text goes with it except the panel's own label, which mentions "palette (object 3)".

Size is only half of the problem. An index in this palette has a meaning: it is either one of the colours the game draws with by name, such as `COLOUR_HUD_RED`, or a step in the ramp of some material. The grid is in plain index order, so it shows neither. Someone who thinks the jade is too dull has to count squares to find it, and then look up the ramp in the source to know where it ends.

Take index 80, which is `COLOUR_BRIGHT`. Under the present lines it falls in row 5, column 0, so its square starts at x 512 in the panel, because `px` is 640 minus 128, and it ends at x 518. Nothing near it says 80. A reader finds it only by counting five rows down in a block where each row is 8 pixels high.

I first consider enlarging the grid where it is. The panel is one game screen, `screen_w` by `screen_h`, and the title banner and three bands of text already take the space above `py`. A larger grid might fit, but names for the materials certainly would not. The panel also has a clear job without the palette, which is to show the title on a checker and the font over what it is drawn on in the game.

So the palette moves to a row of its own under the contact pairs. The sheet already grows downwards in this way, with each section's y derived from the one above, and I follow that with `palette_y`, which is `contacts_y` plus the header, the contact height and a gap of 24. `sheet_h` is then derived from `palette_y`. Everything above keeps its position, and the PNG becomes 442 pixels taller: the gap of 24, a header of 34 and a block of 384.

The block is twelve rows of 32 pixels, and that number is not arbitrary. There are 23 materials, which fill two columns of twelve with one slot free, and `palette.h` names twelve colours, which fill a third column exactly. The same 384 pixels divided by 16 give the index grid square cells of 24. All three parts therefore end at about the same height.

The grid keeps its old form, sixteen to a row with a small gap between cells, but each row is now headed by its first index. Index 80 is drawn from x 64 to x 86 on the sheet, which makes it 23 pixels wide, and the number 80 stands at the left of its row. The column gives the rest of any index, so I do not print 256 separate numbers, which would crowd the cells and need a contrasting ink for each one.

For the ramps I ask `material_ramp` how many shades a material has and `shade_of` which index each shade is, instead of copying ranges into this file. The art tools paint through these same functions, so the row follows the ramps if they are retuned. The colours themselves still come from the palette in the loaded `data.dat`, because `save_png` looks every index up in `pal`. If the datafile is older than the ramp table, the swatches under a name will probably look wrong, and that is worth seeing on a sheet meant for judging the art.

Ramps may differ in length, so a fixed swatch width would either overrun the column or leave it ragged. I stretch each ramp over the same 320 pixels and compute each edge as `shade * ramp_w / shades`. With twelve shades, for example, the edges fall at 0, 26, 53 and so on up to 320, so the rounding leaves no gap between neighbours and no missing strip at the end. Equal widths also make it easy to compare how far two materials run from dark to light.

Some swatches would vanish into the sheet, since the backdrop is itself a shade of `MAT_GREY`. I draw an outline in `ink` round each ramp and round each named colour, so their extent stays visible even where the fill equals the backdrop. In the index grid I leave the outline out: a cell that merges with the backdrop can still be located from its row number and its neighbours.

The material names have to be written out here, because the enum in `palette_colours.h` carries no text. That creates a table which can drift, so a `static_assert` compares its length with `NUM_MATERIALS`. It catches a material added or removed without its name, although it cannot catch two names swapped. The named colours use the constants from `palette.h`, so only their labels are repeated. A material list too long for two columns, or a colour list too long for one, also fails to compile instead of running off the sheet.

The width gets a check as well, in the style of the two that already guard the screens and the contact pairs. The grid takes 432 pixels, each ramp column 560, the named colours are allowed 400, and the three gaps add 72, for a total of 2024. The assert compares this with `sheet_w` less its margins. The text width depends on the loaded font, which no constant can promise, but a label such as "menu background 33" probably fits comfortably, given that the font panel sets about sixty characters across a 640 pixel screen.

Some words have to change along with the drawing. The function that loses the grid becomes `draw_title_and_font`, and it is local to this file, so nothing outside is affected. The panel label drops its mention of the palette, and the new row's heading takes over "object 3". The opening comment calls the contact pairs the last row, which stops being true, so it now says what the last row really is.

A test for this should stay modest, since the output is a picture. It can check that the tool still exits with 0 on good datafiles and that the PNG's height has grown by 442 while its width is the same. It can also sample the middle of a few grid cells and compare them with the palette entry of that index; index 0 and index 255 pin both corners. If some script compares whole sheets byte for byte, its reference picture has to be regenerated, and that still has to be checked.

@@ -2,9 +2,11 @@
 // them and lays every object out on one PNG: all frames of both fighters'
 // strips, the stage, the title banner, the font and the palette, plus the
 // menu and three moments of a round drawn by the game's own drawing code, so
-// the art can be judged as the player will see it. A last row puts each
+// the art can be judged as the player will see it. A row below puts each
 // fighter's striking frames against the other fighter as far away as a blow
-// still lands, so a reader sees at a glance that a landing blow touches.
+// still lands, so a reader sees at a glance that a landing blow touches. The
+// last row is the palette: every index, the shade ramp of each material the
+// art paints, and the colours the game draws with by name.
 //
 //   zorvants_contact_sheet DATA_DIR SHEET_PNG
 #include "art.h"
@@ -35,7 +37,16 @@
 constexpr int panels_y = margin + header_h + strips_h + 24;
 constexpr int contact_w = 480, contact_h = 250;
 constexpr int contacts_y = panels_y + 2 * (header_h + screen_h + 24);
-constexpr int sheet_h = contacts_y + header_h + contact_h + margin;
+constexpr int palette_y = contacts_y + header_h + contact_h + 24;
+constexpr int palette_rows = 12, palette_row_h = 32;
+constexpr int palette_h = palette_rows * palette_row_h;
+constexpr int grid_cell = palette_h / 16, grid_label_w = 48;
+constexpr int grid_w = grid_label_w + 16 * grid_cell;
+constexpr int ramp_label_w = 240, ramp_w = 320, ramp_column_w = ramp_label_w + ramp_w;
+constexpr int swatch_w = 48, swatch_h = grid_cell, named_column_w = 400;
+constexpr int sheet_h = palette_y + header_h + palette_h + margin;
+static_assert(grid_w + 2 * ramp_column_w + named_column_w + 3 * 24 <= sheet_w - 2 * margin,
+              "the parts of the palette fit side by side");
 static_assert(3 * screen_w + 2 * 24 <= sheet_w - 2 * margin, "three screens fit side by side");
 static_assert(4 * contact_w + 3 * 24 <= sheet_w - 2 * margin, "four contact pairs fit side by side");
 
@@ -108,7 +119,7 @@
     update_graphics(bmp, &vexia, &quillane);
 }
 
-void draw_font_and_palette(BITMAP *bmp)
+void draw_title_and_font(BITMAP *bmp)
 {
     FONT *f = text_font();
     BITMAP *bg = static_cast<BITMAP *>(data[DATA_BACKGROUND].dat);
@@ -135,12 +146,72 @@
     y += 52;
     blit(bg, bmp, 0, 440, 0, y, screen_w, 40);
     textout_ex(bmp, f, "Hyper Fractal Attack!  You win", 4, y + 10, COLOUR_BRIGHT, -1);
-
-    // The palette, sixteen to a row.
-    const int cell = 8, px = screen_w - 16 * cell, py = y + 48;
-    for (int i = 0; i < PAL_SIZE; i++)
-        rectfill(bmp, px + (i % 16) * cell, py + (i / 16) * cell, px + (i % 16) * cell + cell - 2,
-                 py + (i / 16) * cell + cell - 2, i);
+}
+
+// The materials' names, in the order of their codes.
+constexpr const char *material_names[] = {
+    "skin pale", "skin tan", "hair red", "hair blond", "jade",    "gold",  "indigo", "purple",
+    "steel",     "leather",  "wraps",    "charcoal",   "sky",     "mountain", "stone", "lacquer",
+    "roof",      "foliage",  "floor",    "lantern",    "cream",   "moon",  "grey"};
+static_assert(std::size(material_names) == NUM_MATERIALS, "one name per material");
+static_assert(NUM_MATERIALS <= 2 * palette_rows, "the ramps fit in two columns");
+
+// The colours the game names in palette.h.
+struct NamedColour {
+    const char *name;
+    int index;
+};
+constexpr NamedColour named_colours[] = {
+    {"black", COLOUR_BLACK},
+    {"aura tip", COLOUR_AURA_TIP},
+    {"aura trunk", COLOUR_AURA_TRUNK},
+    {"art outline", COLOUR_ART_OUTLINE},
+    {"eye white", COLOUR_EYE_WHITE},
+    {"mouth", COLOUR_MOUTH},
+    {"lip", COLOUR_LIP},
+    {"menu background", COLOUR_MENU_BACKGROUND},
+    {"menu entry", COLOUR_MENU_ENTRY},
+    {"HUD red", COLOUR_HUD_RED},
+    {"health", COLOUR_HEALTH},
+    {"bright", COLOUR_BRIGHT},
+};
+static_assert(std::size(named_colours) <= palette_rows, "the named colours fit in one column");
+
+// The palette in three parts side by side: every index, sixteen to a row
+// headed by the row's first; each material's ramp, dark to light, with its
+// name and its first and last index; and the colours the game names.
+void draw_palette(BITMAP *sheet, FONT *f, int x, int y)
+{
+    const int text_dy = (swatch_h - text_height(f)) / 2;
+    for (int i = 0; i < PAL_SIZE; i++) {
+        const int cx = x + grid_label_w + (i % 16) * grid_cell, cy = y + (i / 16) * grid_cell;
+        if (i % 16 == 0)
+            textprintf_ex(sheet, f, x, cy + text_dy, ink, -1, "%d", i);
+        rectfill(sheet, cx, cy, cx + grid_cell - 2, cy + grid_cell - 2, i);
+    }
+
+    // Every ramp is stretched to the same width, however many shades it has.
+    const int ramps_x = x + grid_w + 24;
+    for (int material = 0; material < NUM_MATERIALS; material++) {
+        const int label_x = ramps_x + (material / palette_rows) * (ramp_column_w + 24);
+        const int ramp_x = label_x + ramp_label_w, ry = y + (material % palette_rows) * palette_row_h;
+        const int shades = material_ramp(material).shades;
+        textprintf_ex(sheet, f, label_x, ry + text_dy, ink, -1, "%s %d-%d", material_names[material],
+                      shade_of(material, 0), shade_of(material, shades - 1));
+        for (int shade = 0; shade < shades; shade++)
+            rectfill(sheet, ramp_x + shade * ramp_w / shades, ry, ramp_x + (shade + 1) * ramp_w / shades - 1,
+                     ry + swatch_h - 1, shade_of(material, shade));
+        rect(sheet, ramp_x - 1, ry - 1, ramp_x + ramp_w, ry + swatch_h, ink);
+    }
+
+    const int named_x = ramps_x + 2 * (ramp_column_w + 24);
+    int ny = y;
+    for (const NamedColour &c : named_colours) {
+        rectfill(sheet, named_x, ny, named_x + swatch_w - 1, ny + swatch_h - 1, c.index);
+        rect(sheet, named_x - 1, ny - 1, named_x + swatch_w, ny + swatch_h, ink);
+        textprintf_ex(sheet, f, named_x + swatch_w + gap, ny + text_dy, ink, -1, "%s %d", c.name, c.index);
+        ny += palette_row_h;
+    }
 }
 
 // One fighter striking the other from as far as the blow still lands: the
@@ -224,8 +295,8 @@
          {"Round start, as the game draws it", [](BITMAP *b, const Moment *m) { draw_round_moment(b, *m); },
           &start},
          {"Menu", [](BITMAP *b, const Moment *) { draw_menu(b, MODE_PLAYER_VS_VEXIA); }, nullptr}},
-        {{"Title (object 2), font (object 1), palette (object 3)",
-          [](BITMAP *b, const Moment *) { draw_font_and_palette(b); }, nullptr},
+        {{"Title (object 2), font (object 1)",
+          [](BITMAP *b, const Moment *) { draw_title_and_font(b); }, nullptr},
          {"A punch lands", [](BITMAP *b, const Moment *m) { draw_round_moment(b, *m); }, &blow},
          {"Knock-out", [](BITMAP *b, const Moment *m) { draw_round_moment(b, *m); }, &knock_out}},
     };
@@ -263,6 +334,10 @@
     }
     destroy_bitmap(contact);
 
+    textout_ex(sheet, f, "Palette (object 3): every index, the materials' ramps, the colours the game names",
+               margin, palette_y, ink, -1);
+    draw_palette(sheet, f, margin, palette_y + header_h);
+
     const int ok = save_png(sheet_path.c_str(), sheet, pal);
     if (!ok)
         std::fprintf(stderr, "contact sheet: cannot write %s\n", sheet_path.c_str());
